When fuzz input is decoded into memory, the shared decode compares the outcome only with the container header. The delivered size is not held against the size of the caller's block, and the decoder's progress reports are not exercised, although a reader on another thread may rely on them. Memory decodes should stop the process when more is delivered than the block holds, when an output-full result leaves the block short, or when progress goes backwards, passes the block or the delivered size, or covers bytes that change later. Existing callers should need no change.

For a memory destination, Decode calls DecodeFileToMemory with a pointer and a capacity, and afterwards it judges the outcome by the header. The size checks at the end compare deliveredSize with headerDeclared, and only when sizeKnown is true. The capacity goes into the call and is not mentioned again in the checks on deliveredSize. So the one fact that is specific to a memory decode, the length of the block, plays no part there.

The second gap is the progress interface. A GrowableMemory can carry a DecodeProgress, whose advanced callback promises that the bytes before `complete` are final. A reader on another thread may load those bytes while the decode still runs, so a wrong report means that it reads text which changes under it. The overload that takes a plain pointer has no parameter for a progress record, so Decode cannot observe these reports today. Comparing the finished text with a reference would not help either, because a byte that is published too early and corrected later looks right at the end.

Take a stream without a declared size and a capacity of 4. If the decoder returned SZ_ERROR_OUTPUT_EOF with a deliveredSize of 9, the present lines would skip both size comparisons, because sizeKnown is false, and return the outcome. With the new lines, the check that deliveredSize is at most capacity fails and the process stops. If deliveredSize were 3 with the same result, the present lines would again let it through. The new check that an output-full result delivers exactly capacity bytes would stop it, which is what the declaration of DecodeFileToMemory promises.

Now take a declared size of 3, where the decoder reports `complete` as 2 while the block starts with the bytes 41 42 in hex, then rewrites the second byte to 43 and finishes with SZ_OK and 3 bytes. Today this passes, since 3 equals headerDeclared and nobody received the report. With the new lines, WatchAdvance hashes 41 42 at the time of the report, and the hash taken after the decode covers 41 43. The two differ and the process stops.

I pass a GrowableMemory whose size and capacity are both the caller's capacity and whose grow is null. All of the block is usable from the start, so this describes the same fixed block as before, and the result should be the same as from the pointer overload, which is declared as the same decode into a fixed block. The price is that Decode no longer goes through that overload. It is probably a thin wrapper around the growable one, but that still has to be checked. Running both overloads over the same block is worse, because the second run would find the right bytes already there and could hide a byte that it failed to write.

To detect a later change I could copy each reported range, but that needs a second buffer as large as the text. A running FNV-1a hash needs only 64 bits of state and can be continued from one report to the next. Each step XORs in a byte and multiplies by an odd constant, so a single changed byte always gives a different hash, and a collision between larger changes is very unlikely. The cost is two passes over the reported bytes, one during the decode and one after it.

The early ends need their own line, because they return before the final checks. There deliveredSize must already be 0, so a report of any completed bytes would be false, and I require watch.complete to be 0. For a decode to a file the watch is never handed over, so its `complete` keeps its initial 0 and the same line holds without a condition. The checks at the end do depend on toMemory, because in a file decode the capacity means nothing.

I deliberately do not require the last report to equal deliveredSize. The interface says that it is told after each step, but whether a step that ends in a data error is still reported has to be checked first. The safe demand is that watch.complete never exceeds deliveredSize. This means that a decoder which sends no reports still passes.

DecodeBytes and DecodeBytesToMemory keep their signatures and the outcome they return, so the stream target and the memory target compile as they are. A test should pin down a memory decode that fits its block, one that runs out of room exactly at the capacity, and an input shorter than the header. All three should come back without a failed check.

@@ -3,7 +3,8 @@
  * with the fenced allocator, and its reported result and sizes are then held against the 13-byte
  * header, read here a second time. The caller keeps the output stream and closes it; only the
  * input stream is closed here. A failed check stops the process, so an outcome that comes back has
- * passed the checks that apply to it.
+ * passed the checks that apply to it. A decode into memory is also held against the caller's block
+ * and watched through its progress reports: bytes reported as complete must not change afterwards.
  */
 #include "fuzz/DecodeBytes.h"
 
@@ -13,6 +14,34 @@
 #include "lzma/LzmaCoding.h"
 
 namespace {
+
+constexpr uint64_t emptyHash = 0xCBF29CE484222325ull;
+
+// FNV-1a over `count` bytes, continued from `hash` (emptyHash to begin).
+uint64_t HashBytes(uint64_t hash, const uint8_t* bytes, uint64_t count)
+{
+    for (uint64_t i = 0; i < count; ++i)
+        hash = (hash ^ bytes[i]) * 0x100000001B3ull;
+    return hash;
+}
+
+// Receives the progress reports of one memory decode. The bytes of each report are hashed as they
+// stand at that moment; hashing them again after the decode shows whether they really were final.
+struct ProgressWatch : DecodeProgress {
+    const uint8_t* memory = nullptr;
+    uint64_t capacity = 0;
+    uint64_t complete = 0;  // as last reported
+    uint64_t hash = emptyHash;  // of the bytes before `complete`
+};
+
+void WatchAdvance(DecodeProgress& progress, uint64_t complete)
+{
+    ProgressWatch& watch = static_cast<ProgressWatch&>(progress);
+    FUZZ_CHECK(complete >= watch.complete);
+    FUZZ_CHECK(complete <= watch.capacity);
+    watch.hash = HashBytes(watch.hash, watch.memory + watch.complete, complete - watch.complete);
+    watch.complete = complete;
+}
 
 // outputFile null and memory given: DecodeFileToMemory; else DecodeFile.
 DecodeOutcome Decode(const uint8_t* data, size_t size, FILE* outputFile, uint8_t* memory,
@@ -29,8 +58,15 @@
     // deliveredSize starts nonzero so that the later test for 0 shows that the call really wrote
     // it.
     DecodeOutcome outcome = {SZ_OK, declaredUntouched, 0x33};
-    if (!outputFile && memory)
-        outcome.result = DecodeFileToMemory(input, memory, capacity, outcome.declaredSize,
+    const bool toMemory = !outputFile && memory;
+    ProgressWatch watch;
+    watch.advanced = WatchAdvance;
+    watch.memory = memory;
+    watch.capacity = capacity;
+    // The whole block is usable from the start, so there is nothing to grow.
+    GrowableMemory destination = {memory, capacity, capacity, nullptr, nullptr, &watch};
+    if (toMemory)
+        outcome.result = DecodeFileToMemory(input, destination, outcome.declaredSize,
                                             outcome.deliveredSize, FencedCoderAllocator());
     else
         outcome.result =
@@ -49,6 +85,7 @@
     if (earlyEnd) {
         FUZZ_CHECK(outcome.declaredSize == declaredUntouched);
         FUZZ_CHECK(outcome.deliveredSize == 0);
+        FUZZ_CHECK(watch.complete == 0);
         return outcome;
     }
 
@@ -64,6 +101,14 @@
         FUZZ_CHECK(outcome.deliveredSize <= headerDeclared);
     if (outcome.result == SZ_OK && sizeKnown)
         FUZZ_CHECK(outcome.deliveredSize == headerDeclared);
+    if (toMemory) {
+        FUZZ_CHECK(outcome.deliveredSize <= capacity);
+        if (outcome.result == SZ_ERROR_OUTPUT_EOF)
+            FUZZ_CHECK(outcome.deliveredSize == capacity);
+        // The last report may fall short of the delivered size, but not go past it.
+        FUZZ_CHECK(watch.complete <= outcome.deliveredSize);
+        FUZZ_CHECK(HashBytes(emptyHash, memory, watch.complete) == watch.hash);
+    }
     return outcome;
 }
 
